The client's service-found handler is how an application learns that a restarted server has forgotten it, yet the restart test checks it in only one situation: set before the first call and left in place. Please also cover a handler set when the service is already available, one that is replaced, one that is cleared, one set before anybody offers the service, and one that itself calls the server, after a restart too. The restart test's handler also refers to a local counter, which is unsafe if the test ends early; please make that safe. Keep the existing checks.

The restart test is where the service-found handler gets its checks. It sets a lambda on a fresh client, makes a call, expects a count of 1, ends the server, brings up another on the same ports and expects 2. That is one path through the handler: set once, before the first call, and never touched again until the last line clears it.

The driver interface promises more than that. A handler set while the service is already available is called soon afterwards, a new handler replaces the earlier one, an empty one clears it, and the client keeps looking for the service as long as a handler is set. An application depends on these promises, because a new server knows nothing of what the old one was told. A mistake in any of them could leave a client silently unregistered, and the restart test would probably still pass.

The present handler has a weakness of its own. It captures `found`, a local `std::atomic<int>`, by reference, and only the final `SetServiceFoundHandler(nullptr)` detaches it. Several `ASSERT` checks stand in between, and a failing one returns before that line. `found` is declared after `client`, so it is destroyed first, and for a moment a driver thread could increment a dead stack variable. A plain test failure could then turn into a confusing crash.

I therefore want a small counter whose handler shares ownership of the count. `FoundCounter` keeps a `std::shared_ptr<std::atomic<int>>`, and the lambda it hands out copies that pointer. A late notification then increments memory that is still alive. The replies in these tests are already caught in the same way, so the idea is not new here. It also gives the new cases one common way to wait for a number of finds.

I considered keeping local atomics and adding a scope guard that clears the handler. That would work for one client and one handler, but the replacement case needs three counters on two clients, and the guards would have to be declared in the right order relative to each of them. Shared ownership removes the question of order for the counting handlers.

The second piece of repetition is the restart itself. The present test saves `port` and `sdPort`, resets `server_`, and later builds a `TestServer` with those numbers and checks that its `method` is not null. Three more tests need the same steps, so they belong in the fixture as `StopServer` and `StartServerAgain`. I keep them separate because the restart test checks things while no server runs: the open call has to end, and the subscription has to lapse, before the new server appears.

`StartServerAgain` contains an `ASSERT_NE`, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a server that could not bind ends the test there, as it does today. For the restart test the outcome is unchanged: the count is 1 before the server goes and 2 after the new one has been found, with the same ports and the same null check.

The first new case starts from a service that is already there. The client waits until the service is found and only then gets a handler, so no first discovery remains to trigger it. The counter `replaced` must still reach 1. Then `cleared` takes its place and must reach 1 as well, and finally the handler is removed. Both counts must still be 1 after the restart.

Proving that something does not happen needs a point at which it would have happened. A second client, `watcher`, keeps its handler throughout and goes from 1 to 2 when the new server is found. After that I also wait for a successful call on the first client, so that it has certainly met the new server too. Only then do I compare `replaced` and `cleared` with 1. A fixed sleep would be slower and would prove less.

The call after the restart is retried with a timeout of 200 ms, as the restart test already does. The first attempts may fall into the time in which the client is still looking for the service or connecting, and a single failed call there would say nothing about the handler. `WaitUntil` bounds the retries, so a client that never recovers still fails the test.

The second new case begins with no server at all. `StopServer` runs before the client is created, and the client is built directly from the saved `sdPort_`, since `server_` is null by then. Waiting 100 ms for the service must fail, and the count must be 0. Once a server is started on those ports, the count must reach 1 and the service must be available. This pins down that setting a handler is not by itself taken for a find, and that the client keeps looking.

The third case does what an application would do: the handler itself calls the server. It sends the five bytes "hello" on each find and expects the reply "ok:hello". In round 0 the first server must hold exactly one request with that payload. In round 1 the restarted server, which begins with an empty list, must hold exactly one as well. A driver that could not accept a call from inside the handler would leave the wait without a reply and fail with the round's number.

I let this client use UDP. Over TCP, the handler's call could in principle meet the old connection just before the client notices that it has closed, and the result would then depend on timing rather than on the handler. Without a connection, the question is only whether the find leads to a call that the new server answers. The lambda holds a raw pointer to the client, because a shared one would let the client own itself through its own handler. Clearing the handler at the end keeps the normal path tidy.

None of this needs new behaviour from the driver, because each expectation follows from what the interface promises or from what the restart test already observes. Restarting straight after stopping relies on the client noticing a quick change of server, which the interface also promises but which is still worth confirming by repeated runs on a loaded machine. The waits end as soon as their condition holds, so the longer limits matter only when something is wrong.

@@ -47,6 +47,22 @@
     std::vector<Bytes> samples_;
 };
 
+// Counts how often a client finds its service. The handler shares the count, so that it may
+// still run when a test has ended early and the counter is gone.
+class FoundCounter {
+public:
+    std::function<void()> Handler() const {
+        return [count = count_] { ++*count; };
+    }
+    int Count() const { return count_->load(); }
+    bool WaitFor(int times) const {
+        return WaitUntil([&] { return Count() >= times; });
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> count_{std::make_shared<std::atomic<int>>(0)};
+};
+
 class SomeipClientTest : public MemoryLogTest {
 protected:
     void SetUp() override {
@@ -72,7 +88,20 @@
         return client_->CreateEventClient(info);
     }
 
+    // Ends the server and keeps its ports for StartServerAgain.
+    void StopServer() {
+        port_ = server_->port;
+        sdPort_ = server_->sdPort;
+        server_.reset();
+    }
+    void StartServerAgain() {
+        server_ = std::make_unique<TestServer>(QuickOptions(), port_, sdPort_);
+        ASSERT_NE(server_->method, nullptr);
+    }
+
     std::unique_ptr<TestServer> server_;
+    std::uint16_t port_{0};  // the ports of the server that StopServer ended
+    std::uint16_t sdPort_{0};
     std::unique_ptr<SomeipDriver> client_;
 };
 
@@ -279,28 +308,25 @@
 TEST_F(SomeipClientTest, AfterTheServerRestartsCallsAndSubscriptionsComeBackByThemselves) {
     auto client = MethodClient();
     auto events = EventClient(false);
-    std::atomic<int> found{0};
-    client->SetServiceFoundHandler([&found] { ++found; });
+    const FoundCounter found;
+    client->SetServiceFoundHandler(found.Handler());
     Samples samples;
     ASSERT_TRUE(events->Subscribe(samples.Handler()));
     ASSERT_EQ(CallAndWait(*client, "", 2s).value().status, CallStatus::kOk);
     ASSERT_TRUE(WaitUntil([&] { return events->IsSubscribed(); }));
-    EXPECT_EQ(found.load(), 1);
+    EXPECT_EQ(found.Count(), 1);
     const ReplyCatcher pending;
     client->Call(reinterpret_cast<const unsigned char*>("N"), 1, 10s, pending.Handler());
     ASSERT_TRUE(server_->WaitRequests(2));
 
-    const std::uint16_t port = server_->port;
-    const std::uint16_t sdPort = server_->sdPort;
-    server_.reset();
+    StopServer();
     // The call still open on the closed connection ends long before its timeout.
     const auto ended = pending.Wait(5s);
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->status, CallStatus::kNotReachable);
     EXPECT_NE(ended->reason.find("connection to 127.0.0.1:"), std::string::npos) << ended->reason;
     EXPECT_TRUE(WaitUntil([&] { return !events->IsSubscribed(); }));
-    server_ = std::make_unique<TestServer>(QuickOptions(), port, sdPort);
-    ASSERT_NE(server_->method, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartServerAgain());
 
     EXPECT_TRUE(WaitUntil(
         [&] { return CallAndWait(*client, "", 200ms).value().status == CallStatus::kOk; }));
@@ -308,7 +334,73 @@
     ASSERT_TRUE(server_->SendEvent({3}));
     EXPECT_TRUE(samples.WaitFor({3}));
     // The restarted server lost what the client told it: the client hears of it once.
-    EXPECT_EQ(found.load(), 2);
+    EXPECT_EQ(found.Count(), 2);
+    client->SetServiceFoundHandler(nullptr);
+}
+
+// A handler set when the service is there already hears of it too; once replaced or cleared it
+// hears nothing more, not even of a restarted server.
+TEST_F(SomeipClientTest, AServiceFoundHandlerSetLateIsCalledUntilReplacedOrCleared) {
+    auto client = MethodClient();
+    auto watcher = MethodClient(kMethod, true);
+    const FoundCounter replaced;
+    const FoundCounter cleared;
+    const FoundCounter watched;
+    ASSERT_TRUE(client->WaitForService(5s));
+    client->SetServiceFoundHandler(replaced.Handler());
+    ASSERT_TRUE(replaced.WaitFor(1));
+    client->SetServiceFoundHandler(cleared.Handler());
+    ASSERT_TRUE(cleared.WaitFor(1));
+    client->SetServiceFoundHandler(nullptr);
+    watcher->SetServiceFoundHandler(watched.Handler());
+    ASSERT_TRUE(watched.WaitFor(1));
+
+    StopServer();
+    ASSERT_NO_FATAL_FAILURE(StartServerAgain());
+    EXPECT_TRUE(watched.WaitFor(2));
+    // A call that succeeds shows that the first client has met the new server as well.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return CallAndWait(*client, "", 200ms).value().status == CallStatus::kOk; }));
+    EXPECT_EQ(replaced.Count(), 1);
+    EXPECT_EQ(cleared.Count(), 1);
+    watcher->SetServiceFoundHandler(nullptr);
+}
+
+TEST_F(SomeipClientTest, AServiceFoundHandlerWaitsForAServiceOfferedLater) {
+    StopServer();
+    auto client = client_->CreateMethodClient(MethodOn(kService, kMethod, 0, sdPort_));
+    const FoundCounter found;
+    client->SetServiceFoundHandler(found.Handler());
+    EXPECT_FALSE(client->WaitForService(100ms));
+    EXPECT_EQ(found.Count(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartServerAgain());
+    EXPECT_TRUE(found.WaitFor(1));
+    EXPECT_TRUE(client->WaitForService(5s));
+    client->SetServiceFoundHandler(nullptr);
+}
+
+// What the handler is for: the client tells each new server what the old one knew. Over UDP, so
+// that no connection to the old server plays a part.
+TEST_F(SomeipClientTest, ACallFromTheServiceFoundHandlerReachesEachServer) {
+    auto client = MethodClient(kMethod, true);
+    const ReplyCatcher replies;
+    client->SetServiceFoundHandler([caller = client.get(), handler = replies.Handler()] {
+        caller->Call(reinterpret_cast<const unsigned char*>("hello"), 5, 5s, handler);
+    });
+    for (int round = 0; round < 2; ++round) {
+        if (round > 0) {
+            StopServer();
+            ASSERT_NO_FATAL_FAILURE(StartServerAgain());
+        }
+        const auto reply = replies.Wait(10s);
+        ASSERT_TRUE(reply) << "round " << round;
+        EXPECT_EQ(reply->status, CallStatus::kOk) << reply->reason;
+        EXPECT_EQ(reply->payload, "ok:hello");
+        const auto requests = server_->Requests();
+        ASSERT_EQ(requests.size(), 1U) << "round " << round;
+        EXPECT_EQ(requests[0].payload, "hello");
+    }
     client->SetServiceFoundHandler(nullptr);
 }
 
